The sweep that compares valid_utf8_prefix with the decoding reference is meant to place its bytes at each offset of a word, but any given pair of lead and second byte always lands on the same offset. A decoder fault that depends on both would slip through. Every choice of the first three bytes should be tried behind zero to eight letters, and a failure should say which offset it was. Also pin down, for both the strict check and the lossy conversion, well-formed multi-byte sequences that the end of the view cuts off while the buffer holds the rest.

The sweep puts some letters in front of four bytes and compares valid_utf8_prefix with reference_prefix. The number of letters is (lead + second) % 9. The comment above that line says that the lead byte falls on each offset of the first word and also just after it. That is true of the lead bytes taken together, but not of a particular sequence. Once lead and second are chosen, the offset is fixed, and the loops over third and fourth never move it.

The values make this plain. For F0 90 the sum is 240 + 144 = 384, and 384 % 9 is 6, so all 121 texts that begin with this pair have six letters in front. For E2 82 the sum is 356, which gives 5 every time. A decoder that went wrong on F0 90 only when it starts a word, or only when it stands right after one, would agree with the reference in the whole sweep. The header describes one decoder behind every check of the system, so I want this comparison to deliver what its comment promises.

The obvious repair is a further loop over the nine offsets. It would multiply about four million texts by nine, and each of them goes through an ASSERT_EQ. I would rather spend the texts we already have better. If the offset comes from a count that advances by one with every text, it no longer depends on the values of the bytes. The innermost loop runs over the eleven entries of tails, and eleven consecutive counts modulo 9 take all nine values. So each choice of lead, second and third meets every offset from 0 to 8, and the number of texts stays the same.

For F0 90 80 the eleven fourth bytes now start at offset 7 and go on through 8, 0, 1 and so forth, so the triple is seen everywhere. A full choice of four bytes still gets a single offset: F0 90 80 80, for example, lands on 1. I accept that for the sweep, because the boundary sequences get their own check at all nine offsets, as described below. The longest text remains 8 + 4 = 12 bytes, so the reserve of 16 is still enough.

One side effect needs care. Today a reader of a failure can work out the offset from the printed lead and second byte. With a running count that is no longer possible, so the message has to state it. The text always ends with the four chosen bytes, so text.size() - 4 is the offset. The stream is in hexadecimal at that point, but values from 0 to 8 look the same in both bases.

The second weakness is the end of the text. The sweep always appends four bytes from the lead on, so no sequence that begins with the lead byte is ever cut short. A later byte can only be a lead through the C0 or FF in tails, and neither of those can start a well-formed sequence. Cutting off a sequence that would otherwise be good is therefore something the sweep does not exercise.

Simply shortening a std::string would be a weak test for this. The byte behind its contents is a NUL, which is not a continuation byte, so a decoder that looked beyond the size of the view would still reject the sequence and return the right number. The telling case is a std::string_view that ends inside the sequence while the buffer goes on with the bytes that complete it. Then only a decoder that respects the size of the view gives the right answer.

I take seven well-formed sequences: the first and last of two, three and four bytes, and ED 9F BF, the last one before the surrogates. Each stands behind zero to eight letters, and each is cut after every byte but its last. With three letters and E0 A0 80, the whole text is valid up to 6. The view of its first five bytes must give 3, although the 80 right behind it would complete the sequence. Here I can state the expected offset directly, and I hold the reference to the same number so that both decoders are pinned.

The lossy conversion deserves the same inputs. The header promises one replacement per maximal invalid subpart, and the start of a well-formed sequence that breaks off is exactly one such subpart. The same five-byte view must therefore append three letters and a single EF BF BD after the mark that lossy puts in front. The whole text must come through unchanged. Running over all nine offsets also shows that the letters before the cut are neither lost nor doubled.

The new expectations follow from the contracts in the header, so the decoder should need no change. All existing comparisons stay as they are, and the sweep still tries the same combinations of four bytes, only behind a different number of letters. Besides the new checks, what a reader of the test output notices is the offset at the end of a sweep failure.

@@ -111,20 +111,48 @@
   std::string text;
   // The longest text is 8 + 4 = 12 bytes, so the buffer is reused throughout the loops.
   text.reserve(16);
+  std::size_t count = 0;
   for (int lead = 0x80; lead < 0x100; ++lead) {
     for (int second = 0; second < 0x100; ++second) {
       for (unsigned char third : tails) {
         for (unsigned char fourth : tails) {
           // Zero to eight letters go in front, so the lead byte falls on each offset of the first
           // word and also just after it.
-          text.assign(static_cast<std::size_t>(lead + second) % 9, 'a');
+          // The count moves on with every text, whatever the bytes are: the eleven fourth bytes in
+          // a row take all nine offsets, so each choice of the first three bytes meets each offset.
+          text.assign(count++ % 9, 'a');
           text += static_cast<char>(lead);
           text += static_cast<char>(second);
           text += static_cast<char>(third);
           text += static_cast<char>(fourth);
           ASSERT_EQ(valid_utf8_prefix(text), reference_prefix(text))
-              << std::hex << lead << " " << second << " " << int(third) << " " << int(fourth);
+              << std::hex << lead << " " << second << " " << int(third) << " " << int(fourth)
+              << " at offset " << text.size() - 4;
         }
+      }
+    }
+  }
+}
+
+// The first and last well-formed sequence of each length above one, and the last one before the
+// surrogates.
+constexpr std::string_view multibyte_sequences[] = {
+    "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",     "\xed\x9f\xbf",
+    "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+};
+
+TEST(Utf8, ValidPrefixStopsBeforeASequenceCutOffByTheEnd) {
+  // The view ends inside the sequence while the buffer goes on, so the bytes just behind the view
+  // would complete it. A shortened std::string would have a NUL there, which completes nothing.
+  for (const std::string_view sequence : multibyte_sequences) {
+    for (std::size_t offset = 0; offset <= 8; ++offset) {
+      const std::string whole = std::string(offset, 'a') + std::string(sequence);
+      SCOPED_TRACE(testing::PrintToString(whole));
+      EXPECT_EQ(valid_utf8_prefix(whole), whole.size());
+      for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+        const std::string_view cut = std::string_view(whole).substr(0, offset + kept);
+        EXPECT_EQ(valid_utf8_prefix(cut), offset) << "bytes kept: " << kept;
+        EXPECT_EQ(reference_prefix(cut), offset) << "bytes kept: " << kept;
       }
     }
   }
@@ -167,5 +195,22 @@
   }
 }
 
+TEST(Utf8, LossyReplacesASequenceCutOffByTheEndOnce) {
+  // However many bytes are left of it, the start of a well-formed sequence is one subpart. As
+  // above, the buffer holds the missing bytes just behind the view.
+  for (const std::string_view sequence : multibyte_sequences) {
+    for (std::size_t offset = 0; offset <= 8; ++offset) {
+      const std::string letters(offset, 'a');
+      const std::string whole = letters + std::string(sequence);
+      SCOPED_TRACE(testing::PrintToString(whole));
+      EXPECT_EQ(lossy(whole), ">" + whole);
+      for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+        const std::string_view cut = std::string_view(whole).substr(0, offset + kept);
+        EXPECT_EQ(lossy(cut), ">" + letters + "\xef\xbf\xbd") << "bytes kept: " << kept;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tollwick
